`vellora reg query KEY` shows a key's own values and the names of its direct subkeys, so finding which key mentions a given path or name means querying level by level. Add `vellora reg find KEY TEXT`, which searches KEY and everything below it. It should print each subkey whose name contains TEXT, and each value whose name or data, as query prints it, contains TEXT, under the full path of its key. ASCII case should not matter. Exit with 1 and a message when nothing matches, refuse an empty TEXT as bad usage, and describe the sub-command in the help.

Query prints the values of the one key it opens and then runs RegEnumKeyEx over that key's direct subkeys, printing one path for each. It does not go further down, which is right for a command that describes a single key. It does mean that a user who knows a fragment of a file path or a value name, but not the key that holds it, has to query again at every level.

The other way to see a whole subtree is export, which the help describes as printing the key and everything below it as .reg text. Piping that through a text search is a poor substitute. A matching line in .reg text does not carry the key it belongs to, and data in that format is probably escaped or written as hex bytes, so the text a user copies from query need not appear there in the same form.

I therefore want a separate find sub-command rather than a recursive flag on query. Query takes KEY and an optional VALUE, and a flag would have to be told apart from a value name, since a value may be called almost anything. Run already dispatches on the first word, so one more comparison there leaves the meaning of every existing command line alone.

A match has to be defined by what the user can see. PrintValue writes a value's name, its type and the result of FormatData, so I compare TEXT with the name and with that same FormatData result. Anything that query shows as data can then be pasted into find. A number stored as REG_DWORD is probably formatted in hex, in which case find looks for the hex form and not the decimal one, and the help says that data is matched as query prints it. The type name is not searched, because REG_SZ as a search text would match nearly everything.

Registry names compare without regard to ASCII case, and text.h already offers vl::ToLowerAscii for that kind of comparison. I lower TEXT once and each candidate as it is tested. Letters outside ASCII keep their case, which agrees with how the registry itself treats names.

For keys I test only the last component of the path. If the whole path were tested, a match on one key would repeat for everything beneath it, and a search for "software" under HKCU\Software would list the entire subtree. The starting key has no component of its own in this scheme, so its name is not tested, which is sensible because the user has just typed it. Its values are searched like those of any other key.

Take a key HKCU\Software\Demo with a REG_SZ value Path holding C:\Tools\demo.exe and a subkey ToolsCache. Today, query on HKCU\Software prints the path of Demo among the subkeys and says nothing about Path or ToolsCache, while find falls through to the last line of Run and is rejected as an unknown sub-command with status 2. With find in place, searching HKCU\Software for "tools" prints HKEY_CURRENT_USER\Software\Demo, the Path value indented below it, and then HKEY_CURRENT_USER\Software\Demo\ToolsCache, and returns 0. A key with several matching values gets its path printed once, ahead of the first of them.

The walk uses an explicit list of pending paths instead of recursion, so its depth is bounded by memory and not by the call stack. The list is used as a stack, and the subkeys of each key go onto it in reverse. RegEnumKeyEx delivers subkeys in name order, so for A, B and A\X the visiting order is A, A\X, B, which is the order a reader expects of a tree. Each key is closed before its children are opened, so only one handle is open at a time.

Both Query and find need the names of a key's direct subkeys, so I move that enumeration into ReadSubKeys. The 256-character buffer and the reset of the length on each pass then live in one place. ReadSubKeys turns ERROR_NO_MORE_ITEMS, the normal end of an enumeration, into success and returns any other code. Query ignores the result, because its present loop breaks on every nonzero code and keeps what it has printed so far. It still prints the blank line only when there is at least one subkey.

Find cannot be that lenient. If a read failed half way and the loop simply stopped, the command could claim that TEXT is absent when part of the tree was never examined. So ERROR_NO_MORE_ITEMS is the only code accepted as the end of the values, and any other one is reported through Refused with the path of the key concerned. Matches printed before the failure stay on standard output, since they are correct in themselves, and the status is 1.

One failure is harmless. A subkey can disappear between being listed and being opened if another process deletes it, and ERROR_FILE_NOT_FOUND for such a key only means that there is nothing left to search there. I skip it. The same code for the starting key means that the user named a key that does not exist, so it is refused just as query refuses it.

Paths are built from the root every time, because RegOpenKeyEx takes a root and a path and the display text needs the same suffix. The starting path is empty for a bare root such as HKCU, where a leading backslash would be wrong, and it might end in a backslash if the user typed one. JoinPath adds a separator only when both parts are non-empty and the first does not already end in one, so each of these cases gives a well-formed path.

A search without a match returns 1 with a message naming TEXT and the key, in line with the documented status for a missing key or value, and the exit status paragraph of the help has to mention it. An empty TEXT would match every key and value, turning the search into a dump of the subtree, so I refuse it with status 2. A wrong argument count and an unrecognised root get status 2 as well, as in the other handlers.

Tests should pin down a match in a subkey name, in a value name and in data, each with a different case from the stored one, and the order of output across two sibling keys where the first has a child. They should also check that a matching parent does not drag in its children, that no match gives 1 and empty TEXT gives 2, and that a bare root works as KEY. For query, it is worth checking the output of a key with subkeys and of one without, because its listing now goes through ReadSubKeys and the text has to stay exactly as it is.

@@ -19,6 +19,7 @@
     "Usage: vellora reg import FILE\n"
     "       vellora reg export KEY\n"
     "       vellora reg query KEY [VALUE]\n"
+    "       vellora reg find KEY TEXT\n"
     "       vellora reg set KEY VALUE TYPE DATA\n"
     "       vellora reg delete KEY [VALUE]\n"
     "\n"
@@ -29,12 +30,15 @@
     "                is refused whole, naming its line. FILE \"-\" reads standard input.\n"
     "  export KEY    prints the key and everything below it as .reg text.\n"
     "  query KEY     prints the key's values and subkeys; with VALUE, that value only.\n"
+    "  find KEY TEXT searches KEY and everything below it: prints each subkey whose name contains TEXT\n"
+    "                and each value whose name or data (as query prints it) does. ASCII case is ignored.\n"
     "  set           writes one value, creating the key. TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ\n"
     "                (DATA's strings separated by \\0), REG_DWORD (decimal or 0x hex), REG_BINARY or\n"
     "                REG_NONE (DATA in hex digits, commas allowed).\n"
     "  delete KEY    deletes the key and its subtree; with VALUE, that value only.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the registry refuses or a key or value is missing, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when the registry refuses, a key or value is missing or find has no\n"
+    "match, 2 on bad usage.\n";
 
 // A KEY argument after ParseKey. The path is relative to root and is empty when the argument names
 // a root key itself, which Delete relies on.
@@ -251,6 +255,21 @@
   data->resize(size);
   name->assign(buffer.data(), nameSize);
   return ERROR_SUCCESS;
+}
+
+// Collects the names of the direct subkeys, in name order. After a failure the names read until
+// then are in the list; the normal end of the enumeration counts as success.
+LONG ReadSubKeys(HKEY key, std::vector<std::wstring>* names) {
+  names->clear();
+  // Key names are limited to 255 characters, plus the terminator.
+  wchar_t sub[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset on each pass because the call overwrites n with the length of the name it returned.
+    DWORD n = 256;
+    if (LONG err = RegEnumKeyEx(key, i, sub, &n, nullptr, nullptr, nullptr, nullptr))
+      return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
+    names->emplace_back(sub, n);
+  }
 }
 
 void PrintValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
@@ -290,21 +309,73 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     for (DWORD i = 0; ReadValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) PrintValue(name, type, data);
-    // Key names are limited to 255 characters, plus the terminator.
-    wchar_t sub[256];
-    bool first = true;
-    for (DWORD i = 0;; ++i) {
-      // Reset on each pass because the call overwrites n with the length of the name it returned.
-      DWORD n = 256;
-      if (RegEnumKeyEx(key, i, sub, &n, nullptr, nullptr, nullptr, nullptr)) break;
-      // The blank line separates values from subkeys and appears only when there is a subkey.
-      if (first) std::cout << "\n";
-      first = false;
-      std::cout << vl::ToUtf8(arg.display) << "\\" << vl::ToUtf8(std::wstring(sub, n)) << "\n";
-    }
+    // The result is not examined: a listing that fails part way prints the names read until then.
+    std::vector<std::wstring> subKeys;
+    ReadSubKeys(key, &subKeys);
+    // The blank line separates values from subkeys and appears only when there is a subkey.
+    if (!subKeys.empty()) std::cout << "\n";
+    for (const auto& sub : subKeys) std::cout << vl::ToUtf8(arg.display) << "\\" << vl::ToUtf8(sub) << "\n";
   }
   RegCloseKey(key);
   return status;
+}
+
+// Puts a backslash between two parts of a key path unless one part is empty (a bare root, or the
+// starting key itself) or the first already ends in one.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& below) {
+  if (base.empty() || below.empty() || base.back() == L'\\') return base + below;
+  return base + L"\\" + below;
+}
+
+// lowered has gone through ToLowerAscii already.
+bool Contains(std::wstring_view text, const std::wstring& lowered) {
+  return vl::ToLowerAscii(text).find(lowered) != std::wstring::npos;
+}
+
+// Walks KEY and its subtree, each key before its subkeys. A key's path is printed once, when its
+// own name matches or ahead of its first matching value.
+int Find(const std::vector<std::string>& args) {
+  KeyArg arg;
+  if (args.size() != 2) return shell::Fail("reg find takes KEY TEXT (see 'vellora reg --help')", 2);
+  if (!ParseKey(args[0], &arg)) return BadKey(args[0]);
+  // Every name contains the empty text, so the search would print the whole subtree.
+  if (args[1].empty()) return shell::Fail("TEXT must not be empty", 2);
+  const std::wstring wanted = vl::ToLowerAscii(vl::FromUtf8(args[1]));
+  bool found = false;
+  // Paths relative to KEY that are still to be searched, the next one last; empty is KEY itself.
+  std::vector<std::wstring> pending(1);
+  while (!pending.empty()) {
+    const std::wstring below = pending.back();
+    pending.pop_back();
+    const std::string display = vl::ToUtf8(JoinPath(arg.display, below));
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyEx(arg.root, JoinPath(arg.path, below).c_str(), 0, KEY_READ, &key);
+    // A subkey may have been deleted since it was listed; only KEY itself has to exist.
+    if (err == ERROR_FILE_NOT_FOUND && !below.empty()) continue;
+    if (err) return Refused(display, err);
+    // Only the last component counts, or a match would repeat for everything below it. Without a
+    // backslash rfind gives npos, and npos + 1 is 0, the start of the text.
+    bool shown = Contains(below.substr(below.rfind(L'\\') + 1), wanted);
+    if (shown) std::cout << display << "\n";
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD i = 0; !(err = ReadValue(key, i, &name, &type, &data)); ++i) {
+      if (!Contains(name, wanted) && !Contains(vl::FromUtf8(FormatData(type, data)), wanted)) continue;
+      if (!shown) std::cout << display << "\n";
+      shown = true;
+      PrintValue(name, type, data);
+    }
+    // Any other code means that values were left unread, and "not found" could then be wrong.
+    std::vector<std::wstring> subKeys;
+    if (err == ERROR_NO_MORE_ITEMS) err = ReadSubKeys(key, &subKeys);
+    RegCloseKey(key);
+    if (err) return Refused(display, err);
+    found = found || shown;
+    // Added in reverse, so that the first subkey in name order is taken next.
+    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) pending.push_back(JoinPath(below, *it));
+  }
+  return found ? 0 : shell::Fail("'" + args[1] + "' not found in " + vl::ToUtf8(arg.display), 1);
 }
 
 // TYPE and DATA are checked before RegCreateKeyEx, so a usage error does not leave a newly created
@@ -359,6 +430,7 @@
   if (sub == "import") return Import(rest);
   if (sub == "export") return Export(rest);
   if (sub == "query") return Query(rest);
+  if (sub == "find") return Find(rest);
   if (sub == "set") return Set(rest);
   if (sub == "delete") return Delete(rest);
   return shell::Fail("unknown reg sub-command '" + sub + "' (see 'vellora reg --help')", 2);
